QuadraticRootsOf and CubicRootsOf each carry their own copy of the same closing steps: giving a failed formula's error in both results, turning the found roots into value cells and handing those on as distinct roots with multiplicities. A change to how failures or complex pairs are reported must be made twice and can easily drift. Have both solvers share these steps, with unchanged results and errors.

QuadraticRootsOf and CubicRootsOf differ only in how they obtain their roots. The first passes its three coefficients to QuadraticOfThree. The second forms the quotients a, b and c, records an error among them in found[0], and otherwise calls Cubic. After that they do the same work. On failure, found[0].re goes through ToCell and its error code goes to FailBoth. On success, RootCells fills slots and packed, with 2 or 0 as the pair count depending on flag, and RootsFromSlots produces the result. Only the degree and the array sizes, 2 or 3, differ. The rule that kRootsWithPair means two complex slots is therefore written out in both, and so is the way an error leaves the solver.

I want one helper, RootsFromFormulas, that takes the degree, the formulas' success value, the found roots and the flag, and does everything from there. The calls to QuadraticOfThree and Cubic stay in the two solvers, because their arguments and the cubic's quotient check really are different. Passing the formula in as a callback would also remove the repetition, but it would hide that check behind a lambda for no gain. The helper sits in an unnamed namespace just before QuadraticRootsOf, where RootCells, RootsFromSlots and FailBoth are already defined, so no header has to change.

Evaluation order needs care. The formulas write flag through a pointer, and the helper takes flag by value. If the call to QuadraticOfThree stood inside the helper's argument list, flag might be copied before it is set. Each solver therefore stores the outcome in ok first and calls the helper in the next statement. In CubicRootsOf, ok has to keep the short circuit: when found[0].re is already an error, Cubic must not run, so the condition becomes !IsError(found[0].re) && Cubic(...). The helper's local arrays have three elements for either degree. For a quadratic the third one stays zero, and since RootCells and RootsFromSlots both receive degree 2, it should play no part.

Take abc as 1, -3, 2. Today flag stays kRootsReal, RootCells gets a pair count of 0, and the roots 2 and 1 go on to RootsFromSlots with degree 2. With the helper the same values reach the same calls. For 1, 0, 1 the formula sets flag to kRootsWithPair, so the pair count is 2 in both versions, and the flag that RootsFromSlots receives is the same too. If a cubic's quotient is an error value, found[0] holds it, ok is 0, and FailBoth gets the same code as now.

The equation front end calls both solvers, and their signatures and results stay as they are. A test worth having would pin a real quadratic, one with a complex pair, and a cubic of each kind through these two entry points. A cubic whose quotient fails should also be covered, checking that roots and multiplicities carry the same error.

@@ -704,18 +704,31 @@
     return RootsFromSlots(degree, slots, flag, packed, roots, multiplicities);
 }
 
+namespace {
+
+// What the formulas found (its error in slot 0 where ok is 0) as the distinct roots and their
+// multiplicities, or as the same error value in both.
+int RootsFromFormulas(int degree, int ok, const WideRoot* found, std::uint8_t flag, complex_bcd* roots,
+                      complex_bcd* multiplicities)
+{
+    if (!ok) {
+        const oneside_bcd error = wide_real::ToCell(found[0].re);
+        return FailBoth(ValueErrorCode(&error), roots, multiplicities);
+    }
+    complex_bcd slots[3]{};
+    bool packed[3]{};
+    RootCells(found, degree, flag == kRootsWithPair ? 2 : 0, slots, packed);
+    return RootsFromSlots(degree, slots, flag, packed, roots, multiplicities);
+}
+
+} // namespace
+
 int QuadraticRootsOf(const WideReal* abc, complex_bcd* roots, complex_bcd* multiplicities)
 {
     std::uint8_t flag = kRootsReal;
     WideRoot found[2]{};
-    if (!QuadraticOfThree(abc[0], abc[1], abc[2], found, &flag)) {
-        const oneside_bcd error = wide_real::ToCell(found[0].re);
-        return FailBoth(ValueErrorCode(&error), roots, multiplicities);
-    }
-    complex_bcd slots[2]{};
-    bool packed[2]{};
-    RootCells(found, 2, flag == kRootsWithPair ? 2 : 0, slots, packed);
-    return RootsFromSlots(2, slots, flag, packed, roots, multiplicities);
+    const int ok = QuadraticOfThree(abc[0], abc[1], abc[2], found, &flag);
+    return RootsFromFormulas(2, ok, found, flag, roots, multiplicities);
 }
 
 int CubicRootsOf(const WideReal* abcd, complex_bcd* roots, complex_bcd* multiplicities)
@@ -726,12 +739,6 @@
     WideRoot found[3]{};
     for (const W& quotient : {a, b, c})
         if (IsError(quotient)) found[0] = Real(quotient);
-    if (IsError(found[0].re) || !Cubic(a, b, c, f, found, &flag)) {
-        const oneside_bcd error = wide_real::ToCell(found[0].re);
-        return FailBoth(ValueErrorCode(&error), roots, multiplicities);
-    }
-    complex_bcd slots[3]{};
-    bool packed[3]{};
-    RootCells(found, 3, flag == kRootsWithPair ? 2 : 0, slots, packed);
-    return RootsFromSlots(3, slots, flag, packed, roots, multiplicities);
-}
+    const int ok = !IsError(found[0].re) && Cubic(a, b, c, f, found, &flag);
+    return RootsFromFormulas(3, ok, found, flag, roots, multiplicities);
+}
